The result of `CFactsTable::Load` cannot be trusted. It returns true for a directory and after a read error partway through the file. A line refused for a bad field still leaves its path and earlier fields in the table. A UTF-8 byte order mark becomes part of the first path, and a path written with a trailing separator does not meet the plain spelling.

Load should fail when reading fails, and a refused line should leave nothing behind. The mark should be ignored, and a trailing separator should make no difference in Load or Find. Otherwise files are scanned with missing or half-read facts.

`Load` makes a simple promise: true means that the facts file is in the table, and false comes with a reason. The present code breaks it in both directions. Some files give true although their facts are missing or cannot be found, and a line that gives false can still change the table. The scan run asks `Find` for each entry's facts, and a null result there looks just like a file that has no facts, so such a loss stays silent.

The refused line is the clearest case. The code binds `facts` to `m_facts[NormalPath(...)]` before any field is examined, and `operator[]` creates the entry if the path is new. Each call to `Apply` then writes straight into the table. When a later field is faulty, `Load` returns false, but the entry and the fields before the fault remain.

Take a facts file in `/s` with the line `a.exe`, TAB, `scan_type=autoruns`, TAB, `colour=red`. Today the first field is stored under `/s/a.exe`, and then the second one is refused with the text "unknown key colour (scan_type, autorun_id, file_signer or file_certsha1)". A later `Find("/s/a.exe")` returns a `HostFacts` whose `scanType` is `autoruns`, although the line was rejected. If `colour=red` stands alone behind the path, `Find` even returns an entry in which nothing is given.

The fields of a line should therefore go into a copy of the path's entry, and the copy should be stored only after the last field is accepted. I put this into a helper, `ApplyLine`, which starts from the existing entry or from an empty `HostFacts`. In the example it returns the same fault text, but `/s/a.exe` is not added. If an earlier line has already given facts for that path, they stay exactly as that line left them. Two valid lines for one path still combine, because the copy starts with the earlier values.

I considered building a whole new table and swapping it in only on success. That would be a stronger guarantee, but the comment at the top says that the facts stored before a fault stay in the table, and a caller may depend on this. Keeping the earlier lines and dropping only the faulty one respects that sentence and makes it precise. Another option is to erase the entry when a fault occurs, but this would also discard facts from an earlier valid line for the same path.

The second problem is reading. The loop ends when `getline` fails, and `getline` fails in the same way at the end of the file and on a read error. The code then returns true without asking which of the two it was. I check `in.bad()` after the loop, because `badbit` marks the read error while an ordinary end of file sets only `eofbit` and `failbit`. The message gives the number of lines that were read, and the facts from those lines stay, just as they do before a faulty line.

A directory needs its own check. On Linux it can usually be opened for reading, so `if (!in)` lets it pass, and only the first read fails. Whether that failure appears as `badbit` depends on the standard library, so `in.bad()` alone is not enough. I ask `fs::is_directory` next to the open check and reuse the existing text "cannot read the facts file". The overload with an `error_code` does not throw. If the status cannot be determined it returns false, and the reads then decide.

The third problem is a path that is accepted but stored under a key that its file never has. The facts file is UTF-8 text, and the code already handles the CRLF line ends that Windows editors write. Such editors may also put the three bytes EF BB BF at the start of the file. If the first line names `a.exe` in `/s`, its key today is `/s/` followed by those three bytes and `a.exe`. `Load` accepts the line, yet `Find("/s/a.exe")` returns null. A first line that is a comment no longer starts with `#` either, so it is probably refused as a malformed line.

I remove the mark only when `number` is 1, because it has that meaning only at the start of the file. This happens before the `'\r'` is stripped, so a first line that holds only the mark and a CRLF becomes empty. The one ambiguity is a first path whose name really begins with these bytes. It can still be written with `./` in front, which `NormalPath` removes.

`NormalPath` has a related gap. `lexically_normal` keeps a separator at the end, so `/s/a.exe/` and `/s/a.exe` are two different keys today, and `/s/a.exe/.` becomes the one with the separator. With the new lines all three give `/s/a.exe`. I detect the case by an empty file name together with a non-empty relative path, and I return `parent_path()`. The root `/` has no relative path, so it stays `/`, and an empty path stays empty.

This belongs in `NormalPath` and not in `Load`, because `Load` and `Find` both build their keys with it. Trimming only the names in the facts file would leave `Find` with the old behaviour for a query that ends in a separator. One consequence is that two lines for `dir` and `dir/` now share one entry, and the later line wins for equal keys. That is the existing rule for two lines with the same path, so I see no conflict.

The interface does not change: `Load` and `Find` keep their signatures, and the helpers are local to this file. The comment at the top has to change, since it should now mention the read error and say that a faulty line leaves nothing. The comment on `NormalPath` should describe the trailing separator, because this rule decides which spellings meet.

Tests should pin down the refused line first, with `Find` and `Size()` checked after the failure, once for a new path and once for a path that an earlier line has filled. Another test passes a directory and expects false with a message. A facts file that starts with the mark should be tried with a path and with a comment on its first line. For the separator, `a.exe/` in the file should be found as `a.exe`, and the reverse should hold too. A read error in mid-file is hard to produce portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads per-file facts from a tab-separated text file into a table and looks them up by path. Load
  * and Find both pass paths through NormalPath, and this shared key form is what makes different
  * spellings of a path meet. Entries add up over several Load calls. A faulty line ends the load
- * with a message naming file and line, but the facts stored before the fault stay in the table.
+ * with a message naming file and line, and a read error ends it with a message naming the file and
+ * the last line read. In both cases the facts of the lines before stay in the table, while a faulty
+ * line itself leaves nothing there.
  */
 #include "host/zvscan/FactsFile.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Works on the text alone and does not resolve symbolic links: "/a/./b/../c" becomes "/a/c". If no
-// absolute form can be made, the path is normalised as given.
+// Works on the text alone and does not resolve symbolic links: "/a/./b/../c" becomes "/a/c". A
+// separator at the end is dropped, so "/a/c/" and "/a/c/." become "/a/c" too. If no absolute form
+// can be made, the path is normalised as given.
 std::string NormalPath(const fs::path& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
-    return (ec ? path : absolute).lexically_normal().string();
+    const fs::path normal = (ec ? path : absolute).lexically_normal();
+    // Without a file name the path ends in a separator. The root has no relative part and keeps
+    // its separator.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path().string();
+    return normal.string();
 }
 
 bool ParseId(const std::string& text, int& out) {
@@ -39,6 +46,13 @@
     if (errno != 0 || end == nullptr || *end != '\0' || value > 0x7FFFFFFF) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is not part of the text, and left in
+// place it would become part of the first path or hide the '#' of a comment.
+void DropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -77,11 +91,29 @@
     return std::string();
 }
 
+// Puts the key=value fields of a line, which follow the path in fields[0], into the table under the
+// given key; an empty text means no fault. The fields go into a copy of the entry first, so a fault
+// leaves an existing entry as it was and adds no new one.
+std::string ApplyLine(const std::vector<std::string>& fields, const std::string& key,
+                      std::map<std::string, HostFacts>& table) {
+    const auto known = table.find(key);
+    HostFacts facts = known == table.end() ? HostFacts() : known->second;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string fault = Apply(fields[i], facts);
+        if (!fault.empty()) return fault;
+    }
+    table[key] = facts;
+    return std::string();
+}
+
 }  // namespace
 
 bool CFactsTable::Load(const std::string& factsFile, std::string& error) {
     std::ifstream in(factsFile, std::ios::binary);
-    if (!in) {
+    // On Linux a directory can be opened like a file and only reading from it fails, so it is
+    // refused here.
+    std::error_code ec;
+    if (!in || fs::is_directory(factsFile, ec)) {
         error = factsFile + ": cannot read the facts file";
         return false;
     }
@@ -89,6 +121,7 @@
     size_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
+        if (number == 1) DropByteOrderMark(line);
         // The file is opened in binary mode, so the '\r' of a CRLF line end has to be removed by
         // hand or it would end up in the last value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -100,17 +133,21 @@
             return false;
         }
         const fs::path named(fields[0]);
-        // A relative name is taken from the facts file's directory, not the working directory. A
-        // path named on two lines shares one entry: later keys overwrite equal ones and the others
-        // remain.
-        HostFacts& facts = m_facts[NormalPath(named.is_absolute() ? named : base / named)];
-        for (size_t i = 1; i < fields.size(); ++i) {
-            const std::string fault = Apply(fields[i], facts);
-            if (!fault.empty()) {
-                error = where + fault;
-                return false;
-            }
+        // A relative name is taken from the facts file's directory, not the working directory.
+        const std::string key = NormalPath(named.is_absolute() ? named : base / named);
+        // A path named on two lines shares one entry: later keys overwrite equal ones and the
+        // others remain.
+        const std::string fault = ApplyLine(fields, key, m_facts);
+        if (!fault.empty()) {
+            error = where + fault;
+            return false;
         }
+    }
+    // A read error ends the loop just as the end of the file does; only the bad bit tells them
+    // apart.
+    if (in.bad()) {
+        error = factsFile + ": reading failed after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
